When varnel-batch asks a yes/no question on the terminal and does not recognise the typed answer, it asks again without saying anything was wrong. The user is not told what yes and no would each do, or that an option could have answered the question beforehand. A full-width ｙ or ｎ, which a Chinese input method easily produces, is also rejected this way. An unrecognised answer should get a message explaining both answers, their options and what Enter does, and full-width letters should count as plain ones. These answers decide what gets paid for.

The answer loop in `Ask` decodes the typed line, trims it and lower-cases it. It then compares the text with 是, y and yes for one side, and with 否, n and no for the other. Anything else falls past the last `if` to the end of the loop body, and the loop starts over. No branch handles an unrecognised answer, so the user gets no sign that the line was read and rejected. That matters here because the comment on the Enter case says that a key pressed by habit must not decide what is paid. A user who is unsure what an answer costs needs an explanation at this point.

The full-width case has a separate cause. `toLower()` turns Ｙ into ｙ, but ｙ is U+FF59 and not the ASCII y, so the comparison with `u"y"` fails. The prompts are in Chinese, so an input method left in full-width mode is a likely way to get there. Normalising the decoded text to `NormalizationForm_KC` before trimming folds those letters to ASCII, and the existing comparisons can stay as they are. The alternative is to add ｙ, ｎ and the full-width words to each condition. That would make both conditions longer and still miss mixed forms such as ｙes.

For the explanation I need, per question, the two options and what the run does for each. The option names already stand in the switch, as the second argument of `answered`. If I repeated them in a help text, the two places could drift apart. I therefore put the option names and the effects into one small function, `ChoicesFor`, and both the switch and the new message take them from there. The strings passed to `answered` keep their values, so the lines reporting `--continue`, `--restart`, `--once` and `--each` read as before. `RunAgain` and `StartAgain` get empty choices, because those questions are settled by the option alone and do not reach the loop. The effects follow the contract of `RunBatch`: yes to `Continue` goes on after the values already done, and yes to `EachOnce` gives a repeat the line of its first occurrence.

Take the `Continue` question and the input `maybe`. At present the text matches neither condition and the loop simply asks again. With the change, a message first says that the answer was not recognised. It then gives 是 with its effect and `--continue`, 否 with its effect and `--restart`, and says that Enter alone ends without querying. After that the loop asks again. Now take the input `ｙ`. At present it is treated just like `maybe`, while with the change it becomes `y` and `Ask` returns `Answer::Yes`.

Enter must keep its meaning. An empty line stays empty after normalisation, and a line holding only an ideographic space is trimmed to nothing both before and after the change, so both still return `Answer::Unanswered`. Compatibility folding reaches a little further than full-width letters: the single character № becomes `no` and counts as a refusal. I accept that, since it is a plausible reading and nobody types it by accident.

I send the explanation through `progress_.Message`, which goes to standard error, so standard output still carries only result lines. The questions come before the first request, so there should be no progress line for the message to disturb. A script with no terminal sees nothing new, because as far as I know the loop is only reached when standard input is a terminal.

A test needs a pseudo-terminal on standard input. It should pin down that `maybe` followed by `y` on the `Continue` question prints the explanation once, with both option names, and then continues. It should do the same for `EachOnce` with `--once` and `--each`. It should also check that `ｙ` and `Ｎ` are accepted at the first try without the explanation, and that an empty line still leaves the question unanswered.

@@ -3,6 +3,35 @@
 namespace varnel::batch {
 
 using terminal::Stream;
+
+namespace {
+
+// The two answers to a question: the option that gives each in advance, and what the run
+// does then.
+struct Choices {
+    QString yesOption;
+    QString yesEffect;
+    QString noOption;
+    QString noEffect;
+};
+
+// Empty for the questions that are never put to the terminal.
+Choices ChoicesFor(RunQuestion which) {
+    switch (which) {
+    case RunQuestion::Continue:
+        return {QStringLiteral("--continue"), QStringLiteral("接着查询余下的数据"),
+                QStringLiteral("--restart"), QStringLiteral("从第一个数据开始查询")};
+    case RunQuestion::EachOnce:
+        return {QStringLiteral("--once"), QStringLiteral("重复的数据只查询一次，沿用第一次的结果"),
+                QStringLiteral("--each"), QStringLiteral("每个数据都查询")};
+    case RunQuestion::RunAgain:
+    case RunQuestion::StartAgain:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 BatchRunHost::Answer TerminalRunHost::Ask(RunQuestion which, const QString& question) {
     const auto answered = [&](bool yes, const QString& by) {
@@ -11,12 +40,13 @@
                           QStringLiteral("（") + by + QStringLiteral("）"));
         return yes ? Answer::Yes : Answer::No;
     };
+    const Choices choices = ChoicesFor(which);
     switch (which) {
     case RunQuestion::Continue:
         if (resume_ == Resume::Continue)
-            return answered(true, QStringLiteral("--continue"));
+            return answered(true, choices.yesOption);
         if (resume_ == Resume::Restart)
-            return answered(false, QStringLiteral("--restart"));
+            return answered(false, choices.noOption);
         break;
     case RunQuestion::RunAgain:
     case RunQuestion::StartAgain:
@@ -27,9 +57,9 @@
         return Answer::No;
     case RunQuestion::EachOnce:
         if (repeats_ == Repeats::Once)
-            return answered(true, QStringLiteral("--once"));
+            return answered(true, choices.yesOption);
         if (repeats_ == Repeats::Each)
-            return answered(false, QStringLiteral("--each"));
+            return answered(false, choices.noOption);
         // A scheduled job keeps querying every value unless told.
         if (!terminal::IsTerminal(Stream::Input))
             return answered(false, QStringLiteral("没有终端可以回答，每个数据都查询；"
@@ -48,7 +78,11 @@
             terminal::Write(Stream::Error, QStringLiteral("\n"));
             return Answer::Unanswered;
         }
-        const QString text = QString::fromUtf8(*answer).trimmed().toLower();
+        // Letters typed in an input method's full-width mode count as the plain ones.
+        const QString text = QString::fromUtf8(*answer)
+                                 .normalized(QString::NormalizationForm_KC)
+                                 .trimmed()
+                                 .toLower();
         // Enter alone picks nothing: a key pressed by habit must not decide what is paid.
         if (text.isEmpty())
             return Answer::Unanswered;
@@ -56,6 +90,9 @@
             return Answer::Yes;
         if (text == u"否" || text == u"n" || text == u"no")
             return Answer::No;
+        progress_.Message(
+            QStringLiteral("没有认出这个回答。\n是：%1（%2）\n否：%3（%4）\n直接回车：不查询，退出")
+                .arg(choices.yesEffect, choices.yesOption, choices.noEffect, choices.noOption));
     }
 }
 
